Static text is placed as if the normal text always began at the cell's leading edge. In right-aligned and centred cells it can therefore be drawn over the normal text. Static text that is too wide for its room also gets no ellipsis, unlike normal text.

Static text should stand beside the normal text in those cells too, and against the right edge of a right-aligned cell that has no normal text. Static text that is too wide should be shortened as normal text is, which includes asking OnShortenString. Left-aligned static text that fits should stay where it is.

PaintStaticText works out its rectangle from the content rectangle and the normal text's width alone. Left to right it moves `r.Left` by `normalWidth + TextMargin()`, and right to left it pulls `r.Right` back by the same amount. It then strips DT_RIGHT and DT_CENTER from the format, so the static text is left-aligned, or right-aligned when right to left. The comment there says this makes the static text sit against the normal text.

That holds only when the normal text starts at the edge being measured from. The normal text's alignment flags follow the cell, as the comment on DoPaintNode says, so in a right-aligned cell the normal text ends near the right edge while the static text is still counted from the left. `paintInfo.Alignment` is never consulted when the static rectangle is built, and that is the cause of the overlap.

Take a content rectangle from 0 to 200, a TextMargin of 4 and a normal text 52 pixels wide, so that `normalWidth` is 60 with both margins. Right-aligned, the normal text covers 144 to 196. A static text 100 pixels wide gets a rectangle starting at 64 today and covers 64 to 164, so it runs over the first 20 pixels of the normal text. With the new rectangle `r.Right` becomes 136, and the static text, drawn with DT_RIGHT, covers 36 to 136 and leaves the normal text clear.

Centring the same texts is worse today. The normal text covers 74 to 126, while the static text still covers 64 to 164 and hides it completely. The new code adds half of the spare width, (200 - 60) / 2 = 70, to the 64 already taken, so the static rectangle runs from 134 to 200. That keeps the same two margins between the end of the normal text and the static text as a left-aligned cell has. The room is then only 66 pixels, so the 100-pixel text has to be shortened.

This is why placement and shortening belong together. Once the static text is confined to the room that is really free, it runs out of space more often, especially in centred cells. Today the text goes to DrawText at full length whatever the width of `r`, so a long one is probably just cut off at the edge in the middle of a character. For a left-aligned cell with the same numbers the room is 136 pixels, and a 150-pixel static text gives no sign that anything is missing.

For shortening I use DoTextMeasuring and DoShortenString, the pair that normal text is shortened with. DT_END_ELLIPSIS would be less code, but it would bypass OnShortenString, and one cell could then show two kinds of shortening. The price is that the owner's handler now also receives static texts. It is given the string and the available width as arguments, so a handler that works from those needs no change, but one that ignores the string and looks the cell text up again would answer wrongly. That is why the request names the event.

I considered moving the normal text instead, so that both texts are aligned as one block. That would shift every right-aligned or centred cell that has a static text, and it would make the normal text's place depend on a second string. Keeping the normal text where it is and giving the static text the free side is the smaller change. In a right-aligned cell the free side is the left, so the static text stands before the normal text there and is right-aligned against it.

Right to left I keep the existing rule that the static text lies at the left of the normal text, counted from the right edge, for everything except centred cells. Centred cells get the same half-of-the-spare-width correction, mirrored: with the example numbers the static rectangle runs from 0 to 66, and the normal text starts at 74. Whether the alignment has already been mirrored for right-to-left columns by the time it reaches `paintInfo` still has to be checked, and this is a good reason not to reinterpret the other alignments here.

A missing normal text needs care. Its width is 0, and applying the centring correction to it would start the static text in the middle of the cell for no reason, so the correction applies only when `normalWidth` is above 0. A centred cell without a normal text therefore keeps its static text at the leading edge, as now. In a right-aligned cell without one, the static text ends one margin before the right edge, which agrees with the cell's alignment. When the normal text is wider than the cell, the spare width is clamped to 0, the rectangle comes out empty, and the existing IsEmpty check still draws nothing.

I also take the normal text's width before setting up the static text's font. DoGetNodeWidth is handed the same canvas, and measuring honours OnPaintText, so it probably puts the normal text's font on that canvas when the width is not cached. Today it runs after the static font and the grey colour are set, which risks losing both. Measuring first is right whichever way it behaves, and it matters more now because the static text itself is measured with the canvas font. The ttStatic call of DoPaintText still happens even when no room is left, so owners do not lose that notification.

The far edge of the static rectangle stays the edge of the content rectangle, without a margin. Normal text keeps TextMargin from both edges, and copying that would look tidier, but it would shorten left-aligned static texts that fit completely today. The rectangle calculation depends on how PaintNormalText insets its text, so I leave a remark there to keep the two in step.

Tests should pin down the rectangle and format for left, right and centred cells left to right, and for a centred cell right to left, with numbers like those above. One case should check that a left-aligned static text that fits is drawn unchanged and without calling OnShortenString. Another should check that one that is too wide reaches the handler with the width of the remaining room. The cells without a normal text, and the cell whose normal text fills it, complete the set.

@@ -1,14 +1,45 @@
 // Painting the string tree's cell texts: colours by selection, focus, hot tracking and enabling,
-// the owner's font changes (OnPaintText), shortening with an ellipsis, and the static text.
+// the owner's font changes (OnPaintText), shortening with an ellipsis, and the static text in the
+// room beside the normal text.
 #include "treeview/TStringTree.h"
 
 #include <algorithm>
 
 namespace treeview {
 
+namespace {
+
+// The static text stands at the left of the normal text when right to left, and when the normal
+// text is drawn against the right edge of the cell; otherwise it stands at its right.
+bool StaticTextOnLeft(const TTreePaintInfo& paintInfo)
+{
+    return paintInfo.BidiMode != bdLeftToRight || paintInfo.Alignment == taRightJustify;
+}
+
+// The room for the static text: from the normal text to the edge of the content rectangle, on
+// the side StaticTextOnLeft tells. normalWidth is the normal text's width with both its margins,
+// 0 without a normal text; one more margin separates the two texts. Without room the rectangle
+// is empty.
+TRect StaticTextRect(const TTreePaintInfo& paintInfo, int normalWidth, int margin)
+{
+    TRect r = paintInfo.ContentRect;
+    int taken = normalWidth + margin;
+    // A centred text has half of the spare width on either side; with no normal text there is
+    // nothing in the middle to keep clear of.
+    if (paintInfo.Alignment == taCenter && normalWidth > 0)
+        taken += std::max(0, r.Width() - normalWidth) / 2;
+    if (StaticTextOnLeft(paintInfo))
+        r.Right -= taken;
+    else
+        r.Left += taken;
+    return r;
+}
+
+} // namespace
+
 // Text is drawn on a single line, vertically centred, with '&' printed as it is; the alignment and
-// reading-order flags follow the cell. The static text follows the normal text, only with
-// toShowStaticText and only on single-line nodes.
+// reading-order flags follow the cell. The static text is drawn after the normal text and stands
+// beside it, only with toShowStaticText and only on single-line nodes.
 void TCustomStringTree::DoPaintNode(TTreePaintInfo& paintInfo)
 {
     PTreeNode node = paintInfo.Node;
@@ -66,7 +97,8 @@
         canvas.Font().SetColor(Colors().DisabledColor());
 
     // The text keeps TextMargin from both edges; Right never drops below Left, so the width is
-    // never negative. Text wider than that is shortened.
+    // never negative. Text wider than that is shortened. StaticTextRect counts on the text lying
+    // here by the cell's alignment.
     TRect r = paintInfo.ContentRect;
     r.Left += TextMargin();
     r.Right = std::max(r.Left, r.Right - TextMargin());
@@ -76,33 +108,35 @@
     DoTextDrawing(paintInfo, text, r, drawFormat);
 }
 
-// Unless its node is selected, the static text is grey. It starts one TextMargin past the normal
-// text's width, or right to left ends that far before it, and an empty remaining rectangle draws
-// nothing.
+// Unless its node is selected, the static text is grey. It takes the room the normal text leaves
+// beside it (StaticTextRect), one TextMargin away from the normal text's width. Static text wider
+// than that room is shortened, and an empty remaining rectangle draws nothing.
 void TCustomStringTree::PaintStaticText(
     const TTreePaintInfo& paintInfo, UINT drawFormat, const std::u16string& text)
 {
     TCanvas& canvas = *paintInfo.Canvas;
     PTreeNode node = paintInfo.Node;
+    // Measured before the static text's font is set up, as measuring the normal text may leave
+    // that text's font on the canvas.
+    const int normalWidth = DoGetNodeWidth(node, paintInfo.Column, &canvas);
     canvas.Font().Assign(Font());
     DoPaintText(node, &canvas, paintInfo.Column, ttStatic);
     if (!(node->States & vsSelected))
         canvas.Font().SetColor(clGrayText);
-    TRect r = paintInfo.ContentRect;
-    // After the normal text, separated by the text margin.
-    int normalWidth = DoGetNodeWidth(node, paintInfo.Column, &canvas);
-    if (paintInfo.BidiMode != bdLeftToRight)
-        r.Right -= normalWidth + TextMargin();
-    else
-        r.Left += normalWidth + TextMargin();
+    TRect r = StaticTextRect(paintInfo, normalWidth, TextMargin());
     if (r.IsEmpty())
         return;
+    // Shortened like the normal text, so OnShortenString is asked here too.
+    const bool rightToLeft = paintInfo.BidiMode != bdLeftToRight;
+    std::u16string shown = text;
+    if (DoTextMeasuring(&canvas, node, paintInfo.Column, shown) > r.Width())
+        shown = DoShortenString(&canvas, node, paintInfo.Column, text, r.Width(), rightToLeft);
     canvas.Brush().SetStyle(bsClear);
     // The cell's alignment is dropped so the static text sits against the normal text:
-    // left-aligned, or right-aligned when right to left.
-    canvas.DrawText(text, r,
+    // right-aligned at the left of it, left-aligned at the right of it.
+    canvas.DrawText(shown, r,
         (drawFormat & ~UINT(DT_RIGHT | DT_CENTER))
-            | (paintInfo.BidiMode != bdLeftToRight ? UINT(DT_RIGHT) : UINT(0)));
+            | (StaticTextOnLeft(paintInfo) ? UINT(DT_RIGHT) : UINT(0)));
     canvas.Brush().SetStyle(bsSolid);
 }
 
